The storage link setting takes just one host ending, and a link counts as signed only when its query contains the word "signature". A deployment that keeps files in two stores, or in one that signs under another parameter name, cannot describe them, so those downloads do not reach the system browser. Let the setting list several host endings separated by commas, each optionally followed by "?" and the name of the parameter that signs its links. Ignore blanks around the parts, letter case and entries without a host ending. Settings with a single plain ending must work as they do today.

The decision sits in `is_signed_storage_link`. At present it accepts a link only when the scheme is https, a query exists, the lower-cased query contains "signature" somewhere, the host is not an IP literal, and the host ends with `storage_link_suffix_`. That member is one string, lower-cased in the constructor and compared whole. So the program knows exactly one store and one way of recognising a signature.

Both limits are real. If somebody writes two endings into the setting with a comma between them, the whole text becomes the suffix. No host name ends with a text that contains a comma, so neither store matches. The setting is then worse than either ending alone. The second limit is the literal "signature": a store that signs its links with a parameter called `sig` never passes the test, even when its host ending is configured correctly.

The consequence shows in `on_navigation`. A recognised link goes to `open_external` and the navigation is cancelled, so the system browser takes the download. A link that is not recognised skips that branch and is judged like any other address. For a foreign host this probably means that the navigation is cancelled without anything being opened, and a click on the download appears to do nothing.

The obvious shape for several stores would be a vector of parsed entries as a member, filled in the constructor. That needs a change to the class declaration, and the constructor already takes the setting as a single `std::string`, which the rest of the program supplies. I prefer to keep both as they are and give the string a small grammar: entries separated by commas, each one a host ending, optionally followed by "?" and a parameter name.

Neither separator can clash with a setting that works today. A host name contains neither a comma nor a question mark, so a setting with one of these characters in it matches no link at present. Giving the characters a meaning therefore only affects settings that are useless now. A single ending without either character becomes a list of one entry with no parameter, and it has to go through the same test as before.

For entries without a parameter I keep the broad rule that "signature" may appear anywhere in the query. It is loose, but it covers prefixed parameter names, and tightening it would change results for existing settings. For entries with a parameter I want the opposite, an exact name. A short name such as `sig` searched as a substring would also hit `design=2`, so the query has to be split at "&" and each name compared whole. I also ask for a value after the "=", because an empty parameter signs nothing.

Take the setting `.store-a, .store-b?sig` and a link on the host `files.store-b` with the query `token=1&sig=abc`. Under the present lines the query does not contain "signature", so the function returns false at that test. Even with a different query, the host would be compared with the full text `.store-a, .store-b?sig` and would fail. Under the new lines the first entry has the ending `.store-a`, which does not match. The second entry splits into `.store-b` and `sig`. The host ends with the former, the query parameter `sig` has the value `abc`, and the result is true.

For the plain case, take the setting `.store-a` and the host `files.store-a` with the query `X-Signature=abc`. Today the lower-cased query contains "signature", the host ends with the suffix, and the result is true. With the new lines the only entry has an empty parameter, so `is_signed_by` looks for the same word in the same lower-cased query and the result is true again. The same host with the query `page=2` is refused both before and after.

The empty setting needs care, because every host ends with an empty suffix. The present code guards against that with an explicit test on `storage_link_suffix_`. With a list, the same danger returns for each entry: a leading comma, two commas in a row or a bare `?sig` all give an empty ending. So the test moves into the loop and skips any entry whose `host_suffix` is empty. An unset setting never enters the loop and still matches nothing.

Blanks are trimmed around the ending and around the parameter, since people put a space after a comma. This has one small effect on a single ending: if it was written with a stray blank at either end, it matches nothing today and starts to match. That is what whoever wrote it meant, and the task asks for it. An entry that ends in "?" with no name after it falls back to the "signature" rule, because an empty parameter is exactly how a plain entry is represented.

Letter case needs no new work. The constructor already lowers the whole setting, which now includes the parameter names, and the query is lowered before it is examined. An entry with `?Sig` therefore finds `SIG=abc`. The names are compared as they are written, without percent-decoding, and I assume that `query()` holds the text after the question mark without the mark itself, which is how libcurl's URL API reports it.

When one store uses both styles, its ending can be listed twice, once plain and once with the parameter. The loop must therefore not stop at the first entry whose host matches. It goes on until an entry accepts both the host and the query. The IP literal test does not depend on the entry, so it runs once ahead of the loop, together with the scheme and query tests.

Splitting the setting on every navigation sounds wasteful, but the pieces are `std::string_view`s into the member, so the split allocates nothing, and the setting holds a handful of entries. The views stay valid because the member is const and lives as long as the policy. One consequence deserves a comment in `on_navigation`: storage links are tested before the allowed origins, so an entry whose ending covers the home host sends the home pages that carry its mark to the browser too.

Tests should pin down the two-store setting with a link for each store, the named parameter with `sig=abc` accepted and with `design=2` and an empty `sig=` refused, and a store with a named parameter refusing a query that has only `signature=abc`. They should also cover a setting made only of commas and blanks, a bare `?sig`, upper-case spelling in the setting, and a single plain ending giving the same answers as before. A case through `on_navigation` should confirm that a link of the second store is handed to the desktop and that the decision is `Cancel`.

@@ -4,8 +4,19 @@
  * shared policy object, with a download table for that window alone. Navigation is answered on the
  * spot, app windows are opened on the blocking pool, and a committed page load resets what is kept
  * for the window. Addresses leaving the program pass through open_external, which picks by scheme.
+ *
+ * The storage link setting describes the stores whose signed links go to the system browser. Its
+ * entries are separated by commas, and each has one of two forms:
+ *
+ *   ENDING            hosts with this ending; a link is signed when its query has "signature" in it
+ *   ENDING?PARAMETER  hosts with this ending; a link is signed when this query parameter has a value
+ *
+ * Blanks around the parts, letter case and entries without an ending are ignored. A store that
+ * signs in both ways is listed twice.
  */
 #include "shell/navigation_policy.hpp"
+
+#include <string_view>
 
 #include "base/text.hpp"
 #include "shell/window_fit.hpp"
@@ -24,9 +35,58 @@
   return colon == std::string::npos ? std::string() : lower_ascii(url.substr(0, colon));
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 bool is_ip_literal(const std::string& host) {
   if (host.starts_with('[')) return true;
   return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One entry of the storage link setting. The views point into the setting's text.
+struct StorageLinkRule {
+  // Empty when the entry names no store; such an entry must not be matched against a host.
+  std::string_view host_suffix;
+  // Empty when the entry names no parameter.
+  std::string_view parameter;
+};
+
+StorageLinkRule storage_link_rule(std::string_view entry) {
+  StorageLinkRule rule;
+  rule.host_suffix = trimmed(take_until(entry, '?'));
+  rule.parameter = trimmed(entry);
+  return rule;
+}
+
+// Whether `query` gives the parameter `name` a value. Names are compared whole and as they are
+// written, so "sig" is not found in "design=2".
+bool has_parameter_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    const std::string_view found = take_until(value, '=');
+    if (found == name && !value.empty()) return true;
+  }
+  return false;
+}
+
+// `query` is in lower case, as the rule is.
+bool is_signed_by(const StorageLinkRule& rule, std::string_view query) {
+  if (rule.parameter.empty()) return query.find("signature") != std::string_view::npos;
+  return has_parameter_value(query, rule.parameter);
 }
 
 }  // namespace
@@ -49,6 +109,8 @@
       blocking_(blocking),
       desktop_(desktop),
       diagnostics_(diagnostics),
+      // Host endings and parameter names are both compared in lower case, so the whole setting is
+      // folded here; is_signed_storage_link takes its entries apart.
       storage_link_suffix_(lower_ascii(std::move(storage_link_suffix))),
       release_window_(std::move(release_window)) {}
 
@@ -74,19 +136,29 @@
 
 bool NavigationPolicy::is_signed_storage_link(const Url& url) const {
   if (url.scheme() != "https" || !url.query()) return false;
-  if (lower_ascii(*url.query()).find("signature") == std::string::npos) return false;
   const std::string& host = url.host();
-  // Every host ends with an empty suffix, so without the first test an unset suffix would match
-  // any https link with "signature" in its query.
-  return !storage_link_suffix_.empty() && !is_ip_literal(host) && host.ends_with(storage_link_suffix_);
+  if (is_ip_literal(host)) return false;
+  const std::string query = lower_ascii(*url.query());
+  std::string_view entries = storage_link_suffix_;
+  while (!entries.empty()) {
+    const StorageLinkRule rule = storage_link_rule(take_until(entries, ','));
+    // Every host ends with an empty suffix, so without this test a stray comma would match any
+    // https link with "signature" in its query.
+    if (rule.host_suffix.empty()) continue;
+    // A host that matches without the entry's mark is not refused yet: a later entry may name the
+    // same store with another parameter.
+    if (host.ends_with(rule.host_suffix) && is_signed_by(rule, query)) return true;
+  }
+  return false;
 }
 
 platform::NavigationDecision NavigationPolicy::on_navigation(const std::string& target) {
   auto url = Url::parse(target);
   if (url) {
     // Tested before the allowed origins, so a signed storage link leaves for the browser even if
-    // its host would otherwise be allowed. The navigation is cancelled and the window keeps its
-    // page.
+    // its host would otherwise be allowed. This holds for each entry of the setting: one whose
+    // ending covers the home host sends out the home pages that carry its mark. The navigation is
+    // cancelled and the window keeps its page.
     if (is_signed_storage_link(*url)) {
       open_external(target);
       return platform::NavigationDecision::Cancel;
